The listing tests only cover archives whose entries sit in the inherited item bag. GVfsArchiveFile also lets a derived class keep its entries in a table of its own, and no test here does that, so a listing that still reads the bag by mistake would go unnoticed. Run the core checks of listing, entering, filtering and failed reading for both ways of keeping entries. Also pin down that entries list in key order however they were read, that each file shows its own sizes and times, and that a repeated name keeps its first entry.

The archive class in this test file has one way of holding its entries. Its loadItems builds an Item for each EntrySpec, fills in the path, attributes, sizes and time stamps, and puts it into the inherited items bag. Every listing of a TestArchive therefore reads its entries back out of that bag.

GVfsArchiveFile offers a second way. It declares entryCount, entryKey, entryParts and copyEntryFacts as virtual functions, and says that a file system with a table of its own answers all four of them instead. If a search still touched the bag directly in one spot, an archive with its own table would list wrongly, and the present tests would stay green because their bag is always full.

So I need a second archive that leaves the bag empty. TableArchive derives from TestArchive, keeps a sorted vector of EntrySpec and overrides the four functions. Deriving it from TestArchive saves repeating the small overrides such as isSlash and appendSlash, which say nothing about where entries live. The inherited constructor takes the same path and entry list, so a test can build either class with the same arguments.

To share the reading loop, I split the storing of one entry out of loadItems into a virtual storeEntry. The loop keeps the load count, the optional counter and the deliberate failure, and only the storing differs between the two classes. The alternative is a second complete loadItems, but then the order of storing, counting and failing would exist twice and could drift apart. That order matters to the failed-reading test, which expects the entry read before the exception to survive.

The sizes and time stamps go through one helper, SetFacts. TestArchive applies it to the Item it stores, and TableArchive applies it to the listed item when copyEntryFacts is called. Both archives then give the same facts for the same EntrySpec, including an allocated size of half the size. The helper leaves attributes alone, because copyEntryFacts is documented to deliver sizes and time stamps only. The attributes of a listed entry probably come from the base class itself, and the existing expectations of 0x20 and 0x30 now check that for the second archive too.

The vector has to follow the same order as the bag. storeEntry finds the place with std::lower_bound on the name and inserts there, unless an equal name already sits at that place. Plain std::string comparison gives byte order, which is what the neighbour test relies on when '.' sorts before '/'. Sorting once after the loop would be simpler, but a failure halfway would then leave the table unsorted or need separate handling.

entryParts must split a path as GFile does: the directory with its last slash, then the name, then the extension with its dot. For "docs/c.txt" the last slash is at index 4, so the directory is "docs/", the name is "c" and the extension is ".txt". For "a.txt" there is no slash, and std::string_view::npos plus one wraps to 0, which gives an empty directory. For "docs/" the file name is empty, so both the name and the extension are empty. The views point into the strings of the vector, which does not change once loading is over.

I read the vector with at rather than with the index operator. If the base class asks for an index equal to entryCount, the test then fails with std::out_of_range instead of reading past the end. That is a small extra check on the bounds that a listing uses.

For running the checks twice I use a typed fixture on top of GVfsArchiveFileTest. A loop over both archives inside each test would also work, but a failure would not say in its name which archive it came from. The name generator calls the two cases InheritedBag and OwnTable. Five existing tests move to this fixture: the basic listing, the stored directory entry, the neighbouring file, the current directory and the failed reading. The fillList test moves as well. Their expected values stay as they are, but their full test names change, so a filter that spells out the old ones would need adjusting.

In the stored directory test, the comment says that loadItems stored the entry with FILE_DIRECTORY alone. That holds only for the bag, since the vector stores no attributes at all, so the comment has to name both cases. The description at the top of the file also speaks of one archive class and of the inherited item table, and it needs the same correction.

One new check is about order. With z.txt, docs/c.txt, a.txt and docs/b.txt read in that sequence, the root must list "..", a.txt, docs and z.txt, and docs/ must list "..", b.txt and c.txt. The bag sorts by key, so this holds for the existing archive too. For the second archive it shows that the table is kept in the order the searches need.

Another check is about facts. The entries b.txt with size 40 and day 8, and a.txt with size 10 and day 4, are handed over in that order. The search must give a.txt first, with size 10, allocated size 5 and day 4 in all three time stamps, and then b.txt with 40, 20 and 8. Because the reading order is the reverse of the key order, facts taken from the wrong index show up at once.

A repeated name gets its own check as well. For a.txt with size 10 followed by a.txt with size 20, GKeyBag's put refuses the second, and TestArchive deletes the item that was not taken over. The listing must show a single a.txt with size 10 and allocated size 5, and getItemCount must answer 1. TableArchive drops the second entry to match, so the same expectation fits both archives.

Finally, one test confirms that the second archive really does what it is there for. After a search that finds docs and, inside it, c.txt, the inherited bag must still be empty and getItemCount must answer 1. Without this check, someone could later let TableArchive fill the bag as well, and every typed test would pass while proving nothing about the four virtual functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how GVfsArchiveFile turns a flat table of entry paths into directories that can be
- * searched, entered and filtered, using an archive class that needs no real archive format. A test
- * hands TestArchive a list of names; the first search makes the base class call loadItems, which
- * fills the inherited item table, and later searches read that table without loading again. The
+ * searched, entered and filtered, using archive classes that need no real archive format. A test
+ * hands the archive a list of names; the first search makes the base class call loadItems, which
+ * fills the table of entries, and later searches read that table without loading again. TestArchive
+ * keeps the table in the inherited bag, TableArchive in a vector of its own, and the tests of
+ * GVfsArchiveListingTest run once with each of the two. Whichever class holds the entries, the
  * table and the current directory are shared by the calls of one test, so a test that enters a
  * directory must search first. V:\a.arc has to exist before an archive object is constructed.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "VfsListing.h"
@@ -44,19 +49,7 @@
     (void)cancel;
     loadCount++;
     for (const EntrySpec& s : entrySpecs) {
-      Item* item = new Item();
-      item->path = GFile(s.name.c_str());
-      item->attributes = s.name.back() == '/' ? FILE_DIRECTORY : FILE_ARCHIVED;
-      item->size = s.size;
-      item->allocatedSize = s.size / 2;
-      for (GTimeStamp* t : {&item->timeCreate, &item->timeWrite, &item->timeAccess}) {
-        t->getDate().set(2001, 1, s.day);
-        t->setTime(12, 0, 0, 0);
-      }
-      // When put answers false the item has not been taken over and still belongs to this loop;
-      // deleting it after a successful put would leave a dangling pointer in the table.
-      if (!items.put(s.name.c_str(), item))
-        delete item;
+      storeEntry(s);
       if (counter != nullptr)
         (*counter)++;
       // A failure halfway keeps the entries read before it.
@@ -83,6 +76,71 @@
   virtual bool supportsDelete() override { return false; }
   virtual bool isFileNameCasePreserving() override { return true; }
   virtual bool isFileNameCaseSensitive() override { return true; }
+
+protected:
+  // Takes one entry into the table that the searches read; a name that is there already keeps its
+  // first entry.
+  virtual void storeEntry(const EntrySpec& s)
+  {
+    Item* item = new Item();
+    item->path = GFile(s.name.c_str());
+    item->attributes = s.name.back() == '/' ? FILE_DIRECTORY : FILE_ARCHIVED;
+    SetFacts(s, *item);
+    // When put answers false the item has not been taken over and still belongs to this function;
+    // deleting it after a successful put would leave a dangling pointer in the table.
+    if (!items.put(s.name.c_str(), item))
+      delete item;
+  }
+
+  // The sizes and time stamps of an entry, the same for every way of keeping it.
+  static void SetFacts(const EntrySpec& s, GFileItem& item)
+  {
+    item.size = s.size;
+    item.allocatedSize = s.size / 2;
+    for (GTimeStamp* t : {&item.timeCreate, &item.timeWrite, &item.timeAccess}) {
+      t->getDate().set(2001, 1, s.day);
+      t->setTime(12, 0, 0, 0);
+    }
+  }
+};
+
+// An archive that keeps its entries in a sorted table of its own. The inherited bag stays empty, so
+// whatever a search finds has come through the four functions that answer for the table.
+class TableArchive : public TestArchive
+{
+private:
+  std::vector<EntrySpec> table;
+
+  // Throws std::out_of_range when the base class asks for an entry outside the table.
+  const EntrySpec& entryAt(int index) const { return table.at(static_cast<std::size_t>(index)); }
+
+public:
+  using TestArchive::TestArchive;
+
+  bool isInheritedBagEmpty() const { return items.isEmpty(); }
+
+protected:
+  // Keeps the table sorted after each entry, so that a reading that fails halfway leaves it usable.
+  virtual void storeEntry(const EntrySpec& s) override
+  {
+    auto place = std::lower_bound(table.begin(), table.end(), s,
+                                  [](const EntrySpec& a, const EntrySpec& b) { return a.name < b.name; });
+    if (place == table.end() || place->name != s.name)
+      table.insert(place, s);
+  }
+
+  virtual int entryCount() const override { return static_cast<int>(table.size()); }
+  virtual std::string_view entryKey(int index) const override { return entryAt(index).name; }
+  virtual EntryParts entryParts(int index) const override
+  {
+    const std::string_view key = entryKey(index);
+    // Without a slash npos + 1 is 0: no directory part.
+    const std::size_t nameStart = key.find_last_of("/\\") + 1;
+    const std::string_view fileName = key.substr(nameStart);
+    const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    return {key.substr(0, nameStart), fileName.substr(0, dot), fileName.substr(dot)};
+  }
+  virtual void copyEntryFacts(int index, GFileItem& item) const override { SetFacts(entryAt(index), item); }
 };
 
 class GVfsArchiveFileTest : public support::VfsTestDrive
@@ -98,9 +156,25 @@
   }
 };
 
-TEST_F(GVfsArchiveFileTest, ListsFilesAndDirectoriesMadeOfLongerPaths)
-{
-  TestArchive arc(archivePath, {{"a.txt", 10, 1}, {"docs/guide/b.txt", 20, 2}, {"docs/c.txt", 30, 3}});
+// The checks that must hold wherever an archive keeps its entries.
+template <class Archive>
+class GVfsArchiveListingTest : public GVfsArchiveFileTest
+{};
+
+struct ArchiveKindNames {
+  template <class Archive>
+  static std::string GetName(int)
+  {
+    return std::is_same_v<Archive, TableArchive> ? "OwnTable" : "InheritedBag";
+  }
+};
+
+using ArchiveKinds = ::testing::Types<TestArchive, TableArchive>;
+TYPED_TEST_SUITE(GVfsArchiveListingTest, ArchiveKinds, ArchiveKindNames);
+
+TYPED_TEST(GVfsArchiveListingTest, ListsFilesAndDirectoriesMadeOfLongerPaths)
+{
+  TypeParam arc(this->archivePath, {{"a.txt", 10, 1}, {"docs/guide/b.txt", 20, 2}, {"docs/c.txt", 30, 3}});
   // No entry names "docs" itself; it is derived from the paths below it, with size 0 and
   // attributes 0x30, FILE_DIRECTORY 0x10 plus FILE_ARCHIVED 0x20. The two files below it yield one
   // line.
@@ -128,14 +202,35 @@
   arc.findClose(h);
 }
 
-TEST_F(GVfsArchiveFileTest, StoredDirectoryEntryIsListedOnceWithItsOwnTime)
-{
-  TestArchive arc(archivePath, {{"docs/", 0, 7}, {"docs/c.txt", 5, 9}, {"docs/d.txt", 5, 9}});
+TYPED_TEST(GVfsArchiveListingTest, FilesCarryTheSizesAndTimesOfTheirOwnEntries)
+{
+  // Read in the opposite of key order, so that facts taken from the wrong index show.
+  TypeParam arc(this->archivePath, {{"b.txt", 40, 8}, {"a.txt", 10, 4}});
+  GFileItem item;
+  const int h = arc.findFirst(item);
+  for (const TestArchive::EntrySpec& s : std::vector<TestArchive::EntrySpec>{{"a.txt", 10, 4}, {"b.txt", 40, 8}}) {
+    ASSERT_TRUE(arc.findNext(h, item));
+    EXPECT_EQ(GString(s.name.c_str()), item.getFileName());
+    EXPECT_EQ(s.size, item.size);
+    EXPECT_EQ(s.size / 2, item.allocatedSize);
+    for (const GTimeStamp* t : {&item.timeCreate, &item.timeWrite, &item.timeAccess}) {
+      EXPECT_EQ(s.day, t->getDay());
+      EXPECT_EQ(12, t->getHours());
+    }
+  }
+  EXPECT_FALSE(arc.findNext(h, item));
+  arc.findClose(h);
+}
+
+TYPED_TEST(GVfsArchiveListingTest, StoredDirectoryEntryIsListedOnceWithItsOwnTime)
+{
+  TypeParam arc(this->archivePath, {{"docs/", 0, 7}, {"docs/c.txt", 5, 9}, {"docs/d.txt", 5, 9}});
   GFileItem item;
   const int h = arc.findFirst(item);
   ASSERT_TRUE(arc.findNext(h, item));
   EXPECT_EQ(GString("docs"), item.getFileName());
-  // loadItems stored this entry with FILE_DIRECTORY alone, yet it lists as 0x30 like a derived
+  // TestArchive stored this entry with FILE_DIRECTORY alone and TableArchive stored no attributes
+  // at all, yet with both it lists as 0x30 like a derived
   // directory. Its day is 7, from its own entry, and not 9 from the files in it.
   EXPECT_EQ(0x30, item.attributes);
   EXPECT_EQ(7, item.timeWrite.getDay());
@@ -145,12 +240,19 @@
   EXPECT_EQ((std::vector<std::string>{"..", "c.txt", "d.txt"}), ListNames(arc, "docs/"));
 }
 
-TEST_F(GVfsArchiveFileTest, NeighbourFileIsNotPartOfTheDirectory)
+TYPED_TEST(GVfsArchiveListingTest, EntriesListInKeyOrderHoweverTheyWereRead)
+{
+  TypeParam arc(this->archivePath, {{"z.txt", 1, 1}, {"docs/c.txt", 1, 1}, {"a.txt", 1, 1}, {"docs/b.txt", 1, 1}});
+  EXPECT_EQ((std::vector<std::string>{"..", "a.txt", "docs", "z.txt"}), ListNames(arc));
+  EXPECT_EQ((std::vector<std::string>{"..", "b.txt", "c.txt"}), ListNames(arc, "docs/"));
+}
+
+TYPED_TEST(GVfsArchiveListingTest, NeighbourFileIsNotPartOfTheDirectory)
 {
   // '.' (0x2E) sorts directly before '/' (0x2F) and 'y' after it, so in byte order docs.txt and
   // docsy/y.txt are the neighbours of docs/x.txt. Comparing with "docs" without the slash would
   // take in all three.
-  TestArchive arc(archivePath, {{"docs.txt", 1, 1}, {"docs/x.txt", 1, 1}, {"docsy/y.txt", 1, 1}});
+  TypeParam arc(this->archivePath, {{"docs.txt", 1, 1}, {"docs/x.txt", 1, 1}, {"docsy/y.txt", 1, 1}});
   EXPECT_EQ((std::vector<std::string>{"..", "x.txt"}), ListNames(arc, "docs/"));
   EXPECT_EQ((std::vector<std::string>{"..", "docs.txt", "docs", "docsy"}), ListNames(arc));
 }
@@ -184,9 +286,9 @@
   EXPECT_EQ(1, arc.loadCount);
 }
 
-TEST_F(GVfsArchiveFileTest, CurrentDirectoryMovesOnlyIntoDirectoriesThatHoldEntries)
-{
-  TestArchive arc(archivePath, {{"docs/c.txt", 1, 1}, {"docs/guide/b.txt", 1, 1}});
+TYPED_TEST(GVfsArchiveListingTest, CurrentDirectoryMovesOnlyIntoDirectoriesThatHoldEntries)
+{
+  TypeParam arc(this->archivePath, {{"docs/c.txt", 1, 1}, {"docs/guide/b.txt", 1, 1}});
   // Before the first search nothing is known but the root.
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, arc.setCurrentDirectory("docs"));
   ListDir(arc);
@@ -215,9 +317,16 @@
   EXPECT_EQ(GString(""), arc.getRootDir());
 }
 
-TEST_F(GVfsArchiveFileTest, FailedReadingIsNotRepeatedAndKeepsWhatWasRead)
-{
-  TestArchive arc(archivePath, {{"a.txt", 1, 1}, {"b.txt", 1, 1}});
+TYPED_TEST(GVfsArchiveListingTest, RepeatedNameKeepsItsFirstEntry)
+{
+  TypeParam arc(this->archivePath, {{"a.txt", 10, 1}, {"a.txt", 20, 2}});
+  EXPECT_EQ((std::vector<Listed>{{"..", 0x10, 0, 0}, {"a.txt", 0x20, 10, 5}}), ListDir(arc));
+  EXPECT_EQ(1, arc.getItemCount());
+}
+
+TYPED_TEST(GVfsArchiveListingTest, FailedReadingIsNotRepeatedAndKeepsWhatWasRead)
+{
+  TypeParam arc(this->archivePath, {{"a.txt", 1, 1}, {"b.txt", 1, 1}});
   arc.failLoading = true;
   GFileItem item;
   EXPECT_THROW(arc.findFirst(item), GIllegalStateException);
@@ -251,13 +360,23 @@
 
 namespace {
 
-TEST_F(GVfsArchiveFileTest, FillListMatchesOneDirectoryOfTheArchive)
+TEST_F(GVfsArchiveFileTest, OwnTableIsReadInsteadOfTheInheritedBag)
+{
+  // An empty bag is what gives the tests with TableArchive their meaning.
+  TableArchive arc(archivePath, {{"docs/c.txt", 30, 3}});
+  EXPECT_EQ((std::vector<std::string>{"..", "docs"}), ListNames(arc));
+  EXPECT_EQ((std::vector<std::string>{"..", "c.txt"}), ListNames(arc, "docs/"));
+  EXPECT_TRUE(arc.isInheritedBagEmpty());
+  EXPECT_EQ(1, arc.getItemCount());
+}
+
+TYPED_TEST(GVfsArchiveListingTest, FillListMatchesOneDirectoryOfTheArchive)
 {
   // The four flags of fillList ask for files, directories, hidden and system items in that order.
   // b.TXT fails the pattern because this archive's names are case-sensitive; c.bin and sub fail it
   // too.
-  TestArchive arc(archivePath,
-                  {{"docs/a.txt", 1, 1}, {"docs/b.TXT", 2, 1}, {"docs/c.bin", 3, 1}, {"docs/sub/x", 1, 1}});
+  TypeParam arc(this->archivePath,
+                {{"docs/a.txt", 1, 1}, {"docs/b.TXT", 2, 1}, {"docs/c.bin", 3, 1}, {"docs/sub/x", 1, 1}});
   GFile::List list;
   arc.fillList(list, "docs/*.txt", true, true, false, false);
   ASSERT_EQ(1, list.getCount());
